The allocation test for the panel solution says that no spinner click allocates after the first solution, but its clicks only step the incidence. The Mach number and the sweep angle stay at the values of the geometry file, so a regression tied to either would pass unnoticed. Please have the test also click the Mach number with no correction and with the three corrections, and the sweep angle from both an unswept and a swept start. The existing incidence cases must stay. When a click does allocate, the failure should say which input was stepped and at what value.

The test loads an example, solves it once through load_and_solve, and then calls FOILPMG four more times while an AllocationCount is alive. Between those calls it writes only s.ALPHA, as c.alpha plus 0.1 per click. The Case table varies Mach number, correction and sweep between cases, but within a case those inputs are fixed at what the first solution already saw. The claim at the top of the file is about every spinner click, and the loop exercises one kind of click.

The gap matters because the interesting allocations are those that appear when an input moves away from its first value. A buffer sized or a text built on a change of Mach number would be paid for inside load_and_solve and never counted afterwards. The contract of FOILPMG is broader than the test: after its first call the solution allocates nothing unless it fails or has a remark, whichever input changed. So I expect the new cases to hold with the solver as it stands.

Two examples show the difference. For naca0012.dat at incidence 2, Mach 0.3 and correction 2, the present loop solves at ALPHA 2.1, 2.2, 2.3 and 2.4 with MACH at 0.3 throughout. That case stays, and a second one with the same start solves at MACH 0.31, 0.32, 0.33 and 0.34 with ALPHA at 2. For slat_main_flap.dat the present loop runs ALPHA from 4.1 to 4.4 at Mach 0.15; the added case keeps ALPHA at 4 and runs MACH through 0.14, 0.13, 0.12 and 0.11.

I want each case to say which input its clicks step. A small Spinner struct holds a name for the failure text, a pointer to the double member of ProblemState, and the amount one click adds. The loop reads the start value from the state after the first solution and writes start plus step times click through that pointer. For the incidence cases this gives the same angles as today, because the start is the value that the file was given.

The alternative closest to the existing code is to add three step columns to Case and assign ALPHA, MACH and SWEPT on every click. That puts mostly zeros in the table, and it writes inputs that the click is not supposed to touch. Separate tests for Mach number and sweep would repeat the file editing, the first solution and the counting. One table with one loop keeps the same checks on every case.

The main edge case is the correction's range. A remark builds its message, and the loop asserts that r.warnings is empty, so a case that drifts into locally supersonic flow would fail for a reason unrelated to this test. The single aerofoil at incidence 2 probably has ample room up to Mach 0.34. The configurations with a flap or a slat have stronger suction peaks, so I step their Mach number down by 0.01 per click, which moves away from that limit and also covers clicks in the other direction.

For the sweep I use steps of one degree from two starts, both at Mach 0.3 with correction 2. Starting at 0 takes the first click from an unswept to a swept solution, which the present cases never do within one file. Starting at 30 stays swept and solves at 31 to 34 degrees. I leave the flap deflection alone, since moving elements could bring them close enough together to earn a remark, and that would need its own look at the examples.

The reporting needs work too. The count is summed over four clicks and checked after the loop, so if only the third click made three allocations, the message would give 3 with no hint of where. I move the count and its check inside the loop and add a trace with the click number and the input's value. In the Mach case above that failure would then carry the third click and 0.330000, while the case's own trace names the Mach number. Both traces build strings, but they do so before AllocationCount is constructed, so they cannot disturb the count.

What the test should pin down is that each single click counts zero, in addition to the checks that r.ok holds and that there is no remark. Checking each click is as strict as checking the sum, because the counts cannot be negative. The seven existing combinations of file, Mach number, correction and sweep all remain with their incidence clicks, and the comments at the top of the file and above the test have to mention the wider set of inputs.

@@ -1,5 +1,6 @@
 // The panel solution allocates its work arrays at its first call and nothing
 // after it: every spinner click of the windows runs one solution. That holds
+// for clicks on the incidence, the Mach number and the sweep angle alike, and
 // with every compressibility correction as long as the solution is within
 // the correction's range (a remark or a failure builds its message).
 #include <gtest/gtest.h>
@@ -27,8 +28,20 @@
   return text;
 }
 
-// Solutions at the incidences a few arrow clicks give, after the first one;
-// the allocations of those after the first.
+// An input that arrow clicks step: its name in the failure texts, its place
+// in the problem state and what one click adds to it.
+struct Spinner {
+  const char* name;
+  double ProblemState::*input;
+  double step;
+};
+const Spinner kIncidence = {"incidence", &ProblemState::ALPHA, 0.1};
+const Spinner kMachUp = {"Mach number", &ProblemState::MACH, 0.01};
+const Spinner kMachDown = {"Mach number", &ProblemState::MACH, -0.01};
+const Spinner kSweep = {"sweep angle", &ProblemState::SWEPT, 1};
+
+// Solutions at the values a few arrow clicks on one input give, after the
+// first one; the allocations of each of those after the first.
 TEST(SolutionAllocation, NoneAfterTheFirstWithinTheCorrectionsRange) {
   StdoutCapture console;  // the solution's records
   struct Case {
@@ -36,16 +49,30 @@
     double alpha, mach;
     int icompr;  // 0 none, 1 Prandtl-Glauert, 2 Karman-Tsien, 3 Laitone
     double sweep;
+    Spinner spinner;  // what the clicks step
   };
   const Case cases[] = {
-      {"naca0012.dat", 2, 0.3, 0, 0},  {"naca0012.dat", 2, 0.3, 1, 0},
-      {"naca0012.dat", 2, 0.3, 2, 0},  {"naca0012.dat", 2, 0.3, 3, 0},
-      {"naca0012.dat", 2, 0.3, 2, 30}, {"main_flap.dat", 0, 0.2, 2, 0},
-      {"slat_main_flap.dat", 4, 0.15, 3, 0},
+      {"naca0012.dat", 2, 0.3, 0, 0, kIncidence},
+      {"naca0012.dat", 2, 0.3, 1, 0, kIncidence},
+      {"naca0012.dat", 2, 0.3, 2, 0, kIncidence},
+      {"naca0012.dat", 2, 0.3, 3, 0, kIncidence},
+      {"naca0012.dat", 2, 0.3, 2, 30, kIncidence},
+      {"main_flap.dat", 0, 0.2, 2, 0, kIncidence},
+      {"slat_main_flap.dat", 4, 0.15, 3, 0, kIncidence},
+      {"naca0012.dat", 2, 0.3, 0, 0, kMachUp},
+      {"naca0012.dat", 2, 0.3, 1, 0, kMachUp},
+      {"naca0012.dat", 2, 0.3, 2, 0, kMachUp},
+      {"naca0012.dat", 2, 0.3, 3, 0, kMachUp},
+      // Downwards with several elements: away from locally supersonic flow.
+      {"main_flap.dat", 0, 0.2, 2, 0, kMachDown},
+      {"slat_main_flap.dat", 4, 0.15, 3, 0, kMachDown},
+      {"naca0012.dat", 2, 0.3, 2, 0, kSweep},
+      {"naca0012.dat", 2, 0.3, 2, 30, kSweep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " at Mach " + std::to_string(c.mach) + ", correction " +
-                 std::to_string(c.icompr) + ", sweep " + std::to_string(c.sweep));
+                 std::to_string(c.icompr) + ", sweep " + std::to_string(c.sweep) +
+                 ", clicks on the " + c.spinner.name);
     const std::string path = example_copy("allocation", c.file, [&](std::vector<std::string>& l) {
       set_field(l[1], 3, field10(c.icompr));
       set_field(l[3], 0, field10(c.alpha));
@@ -54,9 +81,12 @@
     });
     ASSERT_EQ(load_and_solve(path), "");  // the first solution
     ProblemState& s = state();
-    long counted = 0;
+    const double start = s.*c.spinner.input;
     for (int click = 1; click <= 4; ++click) {
-      s.ALPHA = c.alpha + 0.1 * click;
+      const double value = start + c.spinner.step * click;
+      SCOPED_TRACE("click " + std::to_string(click) + ", to " + std::to_string(value));
+      s.*c.spinner.input = value;
+      long counted = 0;
       Result r;
       {
         AllocationCount allocations;
@@ -65,8 +95,8 @@
       }
       ASSERT_TRUE(r.ok) << r.message;
       ASSERT_TRUE(r.warnings.empty()) << r.warnings[0];  // subsonic: no remark
+      EXPECT_EQ(counted, 0);
     }
-    EXPECT_EQ(counted, 0);
     text::units().close_all();
   }
 }
